The watermark blend test accepts wrong blends. Its watermark is a single colour, so a picture that shows the wrong part of the watermark still passes. Its picture is black, so a blend that forgets to fade the picture passes too. Its only offset past the left edge also runs off the bottom, where a wrap into another row would not show up in the picture. Make the test fail for each of these mistakes. Also cover watermarks that lie wholly beside the picture and ones that overhang it on all sides. The existing expectations must still hold.

The blend test builds a black 4 by 3 `target`, blends one 3 by 3 `mark` into it at three offsets, and compares each output pixel with a hand-written `covered` list. The mark is `Solid(3, 3, 255, 255, 255, 128)`, so all nine of its pixels are identical. The loop therefore answers whether some mark pixel landed at a position, but not which one, and that second question is where clipping code usually goes wrong.

The offset (-2, -2) shows this. Only the mark pixel in column 2, row 2 should reach the picture, at (0, 0). Suppose `AddWatermark` moved the start to the picture's corner and forgot to skip the same number of mark columns and rows. It would then read the mark pixel at column 0, row 0. With today's mark both pixels blend to 128 in the red channel, so the expectation `hit ? 128 : 0` holds for the correct result and for the wrong one.

The left edge has a second gap. `AddWatermark` promises in its header that pixels outside the target are never wrapped into another row. At (-2, -2) the only mark row inside the picture is the one at y = 0, and its dropped pixels have x = -2 and x = -1. If they were wrapped, their positions would fall before the first pixel of the buffer, so no pixel the loop inspects would be wrong. An offset past the left edge alone is needed, where a wrapped pixel from row 1 lands at (3, 0).

The third weakness is the black picture. The blend should weigh the mark by its alpha and the picture by the remainder, but zero times any weight is zero. An implementation that simply adds the weighted mark to the untouched picture gives 128 at half alpha, 10 and 30 for the opaque pixel, and 0 for the clear one. Those are exactly the values that the test expects, so the picture's share of the blend is not checked at all.

For the first problem I want a mark whose colour encodes its own position. Red stays at 255 and alpha at 128, so the existing exact red expectation keeps its meaning and its value. Green becomes 50 times the column and blue 50 times the row. The expected mark pixel follows from the offset, namely column `x - c.sx` and row `y - c.sy`, while the question of whether a pixel is covered still comes from the explicit list. The two parts of the expectation therefore stay independent of each other.

The step of 50 is deliberate. At alpha 128, the values 50, 100, 150 and 200 over black come to about 25.1, 50.2, 75.3 and 100.4, so truncating and rounding to nearest agree on 25, 50, 75 and 100. That lets me compare exactly without assuming how `AddWatermark` rounds, which its header does not say. With six columns the largest green value is 250, which still fits in a byte. I note that limit beside the helper, because a seventh column would overflow.

In the (-2, -2) case, the correct pixel now has to show 128, 50, 50 at (0, 0). The mistaken read from the mark's first column and row would give 128, 0, 0 and fail on both green and blue. The same encoding also exposes swapped colour channels, which a white mark could not.

The mark's size belongs in the case table rather than in one shared constant. A square mark cannot reveal code that uses the mark's height where its width is the row stride. A 3 by 2 mark at (1, 1) fits the picture exactly and does reveal it. At (1, 2) the correct mark pixel is column 0, row 1, which gives green 0 and blue 25. With a stride of 2, the code would read column 2 of row 0 instead and give green 50 and blue 0.

For the edges, I keep the three present offsets and add one case each for the left, the bottom and the top alone. A 6 by 5 mark at (-1, -1) overhangs the picture on all four sides and covers all twelve pixels. Marks placed at x = 4 and at x = -3 lie wholly beside the picture, so their lists are empty and every pixel has to stay black. These two are useful because a missing horizontal check would wrap visible pixels into neighbouring rows.

For the picture's share, I considered making `target` light in the main loop, but that would change the existing red expectation and mix two contributions in each value. A separate white picture with a one-pixel black mark is clearer, because whatever remains is the picture's own part. Alpha 0 should leave 255, alpha 128 should leave about 127, and alpha 255 should leave 0. Adding without fading would leave 255 in all three cases and fail for the last two.

These checks allow a difference of one, because 255 times 127/255 is exactly 127 on paper, but floating-point arithmetic followed by truncation could land just below it. One step of tolerance is tiny compared with the errors being looked for. The pixel next to the mark must remain exactly 255, and the blended pixel must stay opaque, as the main loop already requires for the black picture.

None of this relaxes an existing expectation: the red value, the opaque alpha and the checks on `solid` and `clear` all remain. The comment at the top of the file speaks only of the blend at the picture's edges, so it should also mention placement and mixing. I expect the present `AddWatermark` to satisfy all of this, since each new expectation follows from what its header promises, but its body still has to be checked against the new cases.

@@ -1,5 +1,6 @@
 // Picture files and the watermark: numbering that never replaces a picture, whole-file writes,
-// the width bands, and the blend at the picture's edges.
+// the width bands, and the blend: where each watermark pixel lands, also at the picture's edges,
+// and how it mixes with the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,22 +69,44 @@
   t.SetPixels32(w, h, std::move(px));
   return t;
 }
+// A half see-through mark whose colour tells each pixel's place: red is full everywhere, green is
+// 50 per column and blue 50 per row (so at most 6 of each fit in a byte).
+engine::Texture2D PlacedMark(int w, int h) {
+  std::vector<uint8_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      px.insert(px.end(), {uint8_t{255}, static_cast<uint8_t>(50 * x), static_cast<uint8_t>(50 * y), uint8_t{128}});
+  engine::Texture2D t;
+  t.SetPixels32(w, h, std::move(px));
+  return t;
+}
 const uint8_t* At(const engine::Texture2D& t, int x, int y) { return &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4]; }
 
 TEST(WaterMarkBlend, BlendsByAlphaAndIsClippedAtEveryEdge) {
   const engine::Texture2D target = Solid(4, 3, 0, 0, 0, 255);
-  // A watermark wider and taller than what is left of the picture, half see-through.
-  const engine::Texture2D mark = Solid(3, 3, 255, 255, 255, 128);
   const struct {
-    int sx, sy;
+    int w, h;    // size of the watermark
+    int sx, sy;  // where its lower-left pixel goes
     std::vector<std::pair<int, int>> covered;  // target pixels the mark lands on
   } cases[] = {
-      {2, 0, {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}},  // off the right edge: no wrap into the next row
-      {-2, -2, {{0, 0}}},                                        // off the left and the bottom
-      {3, 2, {{3, 2}}},                                          // off the right and the top
+      // Off one edge alone; on the right and the left nothing may wrap into the next row or the one before.
+      {3, 3, 2, 0, {{2, 0}, {3, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}},   // right
+      {3, 3, -1, 0, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}},  // left
+      {3, 3, 0, -1, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},  // bottom
+      {3, 3, 0, 1, {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}},   // top
+      {3, 3, -2, -2, {{0, 0}}},                                         // off the left and the bottom
+      {3, 3, 3, 2, {{3, 2}}},                                           // off the right and the top
+      // Wider than tall and wholly inside: rows of the mark are as long as its width.
+      {3, 2, 1, 1, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}},
+      // Over all four edges at once.
+      {6, 5, -1, -1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1},
+                      {2, 1}, {3, 1}, {0, 2}, {1, 2}, {2, 2}, {3, 2}}},
+      // Wholly beside the picture.
+      {3, 3, 4, 0, {}},
+      {3, 3, -3, 0, {}},
   };
   for (const auto& c : cases) {
-    const engine::Texture2D out = AddWatermark(target, mark, c.sx, c.sy);
+    const engine::Texture2D out = AddWatermark(target, PlacedMark(c.w, c.h), c.sx, c.sy);
     ASSERT_EQ(out.width(), 4);
     ASSERT_EQ(out.height(), 3);
     for (int y = 0; y < 3; ++y)
@@ -91,6 +114,9 @@
         bool hit = false;
         for (auto [cx, cy] : c.covered) hit |= cx == x && cy == y;
         EXPECT_EQ(At(out, x, y)[0], hit ? 128 : 0) << c.sx << "," << c.sy << " at " << x << "," << y;
+        // Half of the mark's 50 per column and per row: the right mark pixel landed here.
+        EXPECT_EQ(At(out, x, y)[1], hit ? 25 * (x - c.sx) : 0) << c.sx << "," << c.sy << " at " << x << "," << y;
+        EXPECT_EQ(At(out, x, y)[2], hit ? 25 * (y - c.sy) : 0) << c.sx << "," << c.sy << " at " << x << "," << y;
         EXPECT_EQ(At(out, x, y)[3], 255);  // an opaque picture stays opaque
       }
   }
@@ -100,6 +126,20 @@
   EXPECT_EQ(At(solid, 1, 1)[2], 30);
   const engine::Texture2D clear = AddWatermark(target, Solid(1, 1, 255, 255, 255, 0), 1, 1);
   EXPECT_EQ(At(clear, 1, 1)[0], 0);
+  // A black picture adds nothing to the blend whatever its weight; under a black mark a white one
+  // shows how much of the picture is left.
+  const engine::Texture2D light = Solid(4, 3, 255, 255, 255, 255);
+  const struct {
+    int alpha, left;
+  } shares[] = {{0, 255}, {128, 127}, {255, 0}};
+  for (auto s : shares) {
+    const engine::Texture2D out = AddWatermark(light, Solid(1, 1, 0, 0, 0, static_cast<uint8_t>(s.alpha)), 1, 1);
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(At(out, 1, 1)[channel], s.left, 1) << "alpha " << s.alpha << ", channel " << channel;
+      EXPECT_EQ(At(out, 2, 1)[channel], 255) << "alpha " << s.alpha << ", channel " << channel;  // beside the mark
+    }
+    EXPECT_EQ(At(out, 1, 1)[3], 255) << "alpha " << s.alpha;
+  }
 }
 
 }  // namespace
